Choosing a trench support can silently raise `hr` and `h2r` in the calculation record to their minimums. When someone later asks why a height differs from what was typed, nothing records the old value or which minimum applied. Please have `AsignaApoyo` write a trace to standard error. It should give the chosen support and factor along with the previous state of the record, then any resulting change to `hr` or `h2r` with its reason. The traced values must be precise enough to show differences that the three-decimal fields hide. Calculated values and field texts must stay as they are.

`AsignaApoyo` does more than store the factor and the code. In a `Zanja` installation it raises `hr` to 0.3 when it is lower, and it raises `h2r` to 0.30, or to `hr / 8` for codes 11 to 13 when that is larger. Each step overwrites the stored value and writes the new text into a main window field. The previous value is then gone, and so is the reason for the change. If a height in the record is not the one that was typed, nothing tells a minimum applied here apart from an edit made elsewhere.

The cause is simply that the function reports nothing. The right place for the trace is inside it, because only there are the old value, the new value and the minimum that applied known together. The dialog that calls it could compare the record before and after, but it would have to repeat the conditions to work out the reason, and the two copies could drift apart. I therefore keep the tracing in this file and leave the signature of `AsignaApoyo` alone.

For the output I use `std::fprintf` on `stderr`. The file already formats text with `std::snprintf`, so this adds no dependency and no new include. The volume is small: one line per choice, plus at most one line for each height. Each line starts with `apoyo en zanja:`, which makes it easy to filter. A message box would be wrong here, since raising a height to its minimum is normal behaviour and not an error the user has to dismiss.

Precision matters more than it first appears. `FormatoReal` gives three decimals without trailing zeros, which suits the fields but can hide a real change. Take code 11 with `hr` at 2.402 and `h2r` at 0.3: an eighth of `hr` is 0.30025, so the record is raised, yet the text written is "0.3". If the field already shows "0.3", its handler does not run and the screen gives no hint. The trace therefore uses `RedondeaDecimal` with six decimals and prints 0.300000 and 0.300250.

The order of the calls also matters. The choice is traced before `d.Fap` is assigned, so the line carries the previous `TipoApoyo`, `Fap`, `hr` and `h2r`, and it is already out if something later in the function throws. The heights are traced after their field is written, because the field's handler stores the value reduced to the three decimals shown. Tracing before the write could report a number that the record no longer holds. The old `h2r` is read once `hr` is settled, so anything the `hr` handler does to `h2r` is not blamed on a minimum applied afterwards.

The reason for an `h2r` change needs some care with codes 11 to 13. Both minimums can act in turn: with `hr` at 1.6 and `h2r` at 0.1, the value goes to 0.2 and then to 0.30. One line from 0.100000 to 0.300000 with the reason `mínimo 0.30` is enough, because the last minimum applied decides the result. That branch also writes the field when no minimum applies, and the handler could then round the stored value. In that case the reason given is `texto del campo`, so the trace never claims a minimum that did not act.

As an example, take a `Zanja` record with `hr` at 0.2 and `h2r` at 0.1, and choose code 10 with factor 1.9. Today both heights end at 0.3 and nothing is reported. With the trace, the choice line shows the old heights, followed by `hr pasa de 0.200000 a 0.300000 (mínimo en zanja)` and `h2r pasa de 0.100000 a 0.300000 (mínimo 0.30)`. With `hr` at 1 and `h2r` at 0.5, code 9 raises neither height, so as long as the field handlers leave them alone, only the choice line appears.

The assignments, the comparisons and the texts passed to `PonTexto` keep their values and their order, so existing checks on the record and the fields should hold. A new test could capture standard error and pin down the 0.2 and 0.1 case, the silence about heights when none changes, and the 0.30025 case. A fake `CamposPrincipales` that stores rounded values would also confirm that the trace reports what the record finally holds. The comment at the top of the file should mention the trace too, since it summarises what the second calculation does.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of trench supports and the two calculations around it: the texts shown when the
  * dialog opens and the values written when a support is chosen. The first just reads the record;
- * the second changes the record and mirrors each change in the main window's fields.
+ * the second changes the record, mirrors each change in the main window's fields and traces on
+ * stderr the choice and the heights it changes.
  */
 #include "ui/dialogs/apoyo_zanja.h"
 
@@ -31,6 +32,35 @@
     {13, PaginaApoyo::Directo, "Relleno Fino", true, AlturaApoyo::Ninguna, "Fap=1.1", 1.1L},
 }};
 
+namespace {
+
+// Six decimals, because the fields show three: an h2r raised from 0.3 to 0.30025 would look
+// unchanged.
+std::string ValorTraza(long double x)
+{
+    return RedondeaDecimal(x, 6);
+}
+
+// The support chosen, next to what the record holds before it is applied.
+void TrazaEleccion(const DatosCalculo& d, std::uint8_t codigo, long double factor)
+{
+    std::fprintf(stderr,
+                 "apoyo en zanja: TipoApoyo %d -> %d, Fap %s -> %s, TipoInstalacion %d, "
+                 "hr %s, h2r %s\n",
+                 d.TipoApoyo, codigo, ValorTraza(d.Fap).c_str(), ValorTraza(factor).c_str(),
+                 d.TipoInstalacion, ValorTraza(d.hr).c_str(), ValorTraza(d.h2r).c_str());
+}
+
+// A height whose stored value has changed, and why. Writes nothing if it is the same.
+void TrazaAltura(const char* altura, long double antes, long double despues, const char* motivo)
+{
+    if (antes != despues)
+        std::fprintf(stderr, "apoyo en zanja: %s pasa de %s a %s (%s)\n", altura,
+                     ValorTraza(antes).c_str(), ValorTraza(despues).c_str(), motivo);
+}
+
+} // namespace
+
 std::string DibujoApoyoZanja(std::uint8_t codigo)
 {
     char nombre[48];
@@ -58,6 +88,7 @@
 void AsignaApoyo(DatosCalculo& d, CamposPrincipales& campos, std::uint8_t codigo,
                  long double factor)
 {
+    TrazaEleccion(d, codigo, factor);
     d.Fap = factor;
     campos.PonTexto(CampoPrincipal::FactorApoyo, FormatoReal(d.Fap));
     d.Modificado = true;
@@ -67,21 +98,32 @@
 
     // hr is raised before h2r is worked out, because the eighth below is taken from it.
     if (d.TipoInstalacion == Zanja && d.hr < 0.3L) {
+        const long double hrAntes = d.hr;
         d.hr = 0.3L;
         campos.PonTexto(CampoPrincipal::AlturaRelleno, "0.3");
+        // Traced after the field is written: its handler may store a rounded value.
+        TrazaAltura("hr", hrAntes, d.hr, "mínimo en zanja");
     }
 
+    const long double h2rAntes = d.h2r;
     // These codes need h2r to reach both hr/8 and 0.30. With hr = 4, an h2r of 0.2 becomes 0.5;
     // with hr = 1.6, an h2r of 0.1 goes to 0.2 and then to 0.30.
     if (codigo >= 11 && codigo <= 13) {
         const long double octavo = d.hr / 8.0L;
-        if (d.h2r < octavo)
+        const char* motivo = "texto del campo";
+        if (d.h2r < octavo) {
             d.h2r = octavo;
-        if (d.h2r < 0.3L)
+            motivo = "mínimo hr/8";
+        }
+        if (d.h2r < 0.3L) {
             d.h2r = 0.30L;
+            motivo = "mínimo 0.30";
+        }
         campos.PonTexto(CampoPrincipal::AlturaBaseTerraplen, FormatoReal(d.h2r));
+        TrazaAltura("h2r", h2rAntes, d.h2r, motivo);
     } else if (d.h2r < 0.3L) {
         d.h2r = 0.30L;
         campos.PonTexto(CampoPrincipal::AlturaBaseTerraplen, "0.30");
+        TrazaAltura("h2r", h2rAntes, d.h2r, "mínimo 0.30");
     }
 }
